The trace settings fuzz target draws every item text afresh for each read. A setting that stays the same from one read to the next, or changes by a single character, therefore turns up only by rare luck. These are the likeliest places for a mistake in keeping or replacing the held file name. Inputs should reach both cases easily, for every item, with texts still at most 80 characters long.

ItemText currently has two outcomes. When ConsumeIntegralInRange(0, 3) gives 0 the item is missing, and otherwise its text is a new ConsumeRandomLengthString(80), ended at the first NUL. Nothing carries over between reads, because the items array is declared inside the read loop. For two reads to see the same file name, the input has to spell out the same bytes twice at the right places. The header comment says that each read must leave exactly the held file name live, and SwapTraceFile exists to replace that name. An unchanged or barely changed name is therefore the interesting case, and it is the one the generator hardly ever produces.

I want ItemText to know the text the item had before, and to offer two more outcomes: that text again, or that text with one character overwritten or appended. A list of fixed words would help data-trace, but it would do nothing for a file name, which can be any text. Building on the previous text serves all four items in the same way. The one-character step covers shortening too, because a NUL written at a position ends the text there.

The previous text has to be what was set as the configuration item, and not what the read was expected to see. The comment after the loop says that a failed copy counts as a missing item, and the expectation for such an item is probably cleared further down. So I keep the set texts in their own array outside the read loop and copy them into items for each read. A failed copy then leaves the configured text available to the next read, as it would be for a real setting.

Suppose the file item was "a.trc". Today a selector byte of 4 reduces to 0 and the item goes missing, while a repeat needs those five characters drawn again. With six outcomes the same byte selects the repeat and gives "a.trc". The one-character outcome at position 5 with 'x' gives "a.trcx", and at position 4 with a NUL it gives "a.tr". For data-trace, "headers" with a NUL at position 6 becomes "header", which the connector knows as a word of its own. If there was no earlier text, a repeat stays missing and the one-character outcome starts from an empty text.

Appending on each read could push a text past 80 characters, so the position stops at 79 and a text of 80 can only be overwritten or cut. The new character may happen to equal the old one, which is simply another repeat. Saved inputs remain usable but decode differently, since the selector now has six values and missing items become somewhat rarer. The expectations need no new rule: they should still be worked out from items, so a repeated or altered text should be judged like a fresh one. What the target should pin down is that an equal name and a nearly equal name are told apart.

@@ -1,5 +1,6 @@
 // Repeated reads of the trace settings with item texts that change between
-// reads, are missing, or whose copy fails; each read must leave exactly the
+// reads, wholly or by one character, stay the same, are missing, or whose
+// copy fails; each read must leave exactly the
 // record and the held file name live, and the settings the texts ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -74,10 +75,27 @@
     return negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
 }
 
-// The items as the connector will see them: a copy ends at its first NUL.
-std::optional<std::string> ItemText(FuzzedDataProvider& input) {
-    if (input.ConsumeIntegralInRange(0, 3) == 0) return std::nullopt;
-    std::string text = input.ConsumeRandomLengthString(80);
+// The longest text an item is given.
+constexpr size_t MaxItemText = 80;
+
+// The items as the connector will see them: a copy ends at its first NUL. An item is missing, has
+// a new text, has the text it had before, or has that text with one character set or appended; a
+// NUL as that character cuts the text there.
+std::optional<std::string> ItemText(FuzzedDataProvider& input,
+                                    const std::optional<std::string>& before) {
+    int choice = input.ConsumeIntegralInRange(0, 5);
+    if (choice == 0) return std::nullopt;
+    if (choice == 4) return before;
+    std::string text;
+    if (choice == 5) {
+        text = before.value_or("");
+        size_t last = std::min(text.size(), MaxItemText - 1);
+        size_t at = input.ConsumeIntegralInRange<size_t>(0, last);
+        if (at == text.size()) text.push_back('\0');
+        text[at] = input.ConsumeIntegral<char>();
+    } else {
+        text = input.ConsumeRandomLengthString(MaxItemText);
+    }
     return text.substr(0, text.find('\0'));
 }
 
@@ -99,12 +117,14 @@
         CheckGuards(conversation);
         Check(CreateCtrData(conversation.Ctx()) == 0, "no record");
         auto* record = static_cast<CtrData*>(conversation.Ctx()->connectorData);
+        // The texts as configured, kept from read to read; a failed copy does not change them.
+        std::array<std::optional<std::string>, 4> texts;
         for (int read = 0; read < 16 && input.remaining_bytes() > 0; ++read) {
-            std::array<std::optional<std::string>, 4> items;
             for (size_t k = 0; k < Keys.size(); ++k) {
-                items[k] = ItemText(input);
-                SetConfigItem("Trace", Keys[k], items[k]);
+                texts[k] = ItemText(input, texts[k]);
+                SetConfigItem("Trace", Keys[k], texts[k]);
             }
+            std::array<std::optional<std::string>, 4> items = texts;
             // A failed copy is a missing item.
             uint32_t failing = input.ConsumeIntegralInRange<uint32_t>(0, 6);
             // With trace missing, the other three present and failing at 2, the count reaches 2 at
